The draft save and load benchmarks run with one plugin state size, 8 MiB. At that size, hashing and file I/O probably dominate the time, so work in the draft store that does not depend on the state's size is hard to see. Small plugin states are measured nowhere here. Please run both benchmarks and their floors at 64 KiB, 1 MiB and 8 MiB, with the size shown in each reported name, so that a store result can be compared with the floor of the same size. The goal of 1.5 times the floor should stay tied to 8 MiB.

The present benchmarks have a single input. `state_bytes()` builds a vector of 8 * 1024 * 1024 bytes, and the save and load benchmarks and their floors all use the whole of it. The four registrations set only the millisecond unit, so each benchmark produces one result, for a state of 8,388,608 bytes. The goal in the opening comment, at most 1.5 times the floor, is therefore checked at that one point.

That point says little about costs that do not grow with the state. From its header, a save takes an exclusive lock, makes a random id, writes a JSON document and enforces the folder's limits, and none of that depends mainly on how many state bytes there are. As a purely hypothetical example, suppose this work takes 1 ms and the floor at 8 MiB takes 20 ms: the ratio is then about 1.05. If the floor at 64 KiB takes 0.2 ms, the same 1 ms gives a ratio of 6. A regression in the fixed part could stay well within the goal today, while a user with a small plugin state pays for it on every save.

I want three sizes: 64 KiB, 1 MiB and 8 MiB. The largest is the present size, so the existing goal keeps its meaning. The smallest is 128 times smaller, which should bring the fixed costs forward, and 1 MiB shows where the change between the two happens. I prefer naming the three sizes to using the library's `Range`, because `Range` picks its intermediate values from powers of a multiplier, and a reader would have to work them out.

The data should still be built once. I keep the static vector at the largest size and let each run take its first `state.range(0)` bytes as a span. A separate buffer per size would cost more code and would weaken the property the existing comment relies on, that floors and store runs work on the same data. A prefix preserves it: for a given size, the floor and the store receive the same address and the same length. The vector lives until the program ends, so the views into it stay valid.

With an argument of 65,536, `run_state` returns a span of 65,536 bytes starting at the first byte of the buffer. With 8,388,608 it returns the whole buffer, which is what every run gets today. `first` requires a count no larger than the span, and that holds because the buffer is sized by `kLargeState`, the largest argument registered. Anyone adding a bigger size has to raise that constant as well, so the comment beside the sizes says so.

The floors need the bytes as a `std::string_view`, and today both of them spell out the same `reinterpret_cast`. Since that expression now also depends on the size, I put it in one helper, `run_state_text`, built on `run_state`. A floor then cannot end up with a different length from the store benchmark it is compared with. `draft_store_save` already takes a `std::span<const std::uint8_t>`, so the store side can pass the span directly.

There is a small timing detail in `BM_DraftSave`. It calls `state_bytes()` inside the timed loop, so if a filter selects only that benchmark, the first iteration also pays for filling the 8 MiB buffer. Taking the span before the loop moves that work out of the measurement. This matters more once small states are measured, because building 8 MiB would be large beside saving 64 KiB. The paused deletion stays as it is, so the saved draft is still removed outside the clock at every size.

The visible consequence is in the output: there are twelve results instead of four, and each name gains its size, for example `BM_DraftSave/state_bytes:65536`. A filter that matches `BM_DraftSave` as a substring still selects it, now with all three sizes. Any script that looks up the exact old name would need the suffix for 8,388,608, and whether one exists still has to be checked. I keep milliseconds for all sizes so that the figures can be compared directly, even though the 64 KiB ones will probably be small fractions.

This needs no unit test, but a run should confirm a few things. Each of the four benchmarks should report exactly 65,536, 1,048,576 and 8,388,608, and the 8 MiB pair should remain the one judged against 1.5. The smaller ratios are there to be read, not to meet a limit, and the opening comment should say that so nobody takes a high ratio at 64 KiB for a missed goal. The largest state also fits the store: `kDraftFileLimit` is 10,506,348 bytes, which leaves room above 8,388,608 for the 44-byte head and a short document.

@@ -1,10 +1,14 @@
-// Saving and loading a draft with an 8 MiB plugin state, beside its floor in the same run: the
-// SHA-256 of the same bytes and one write, flush and rename of them (save), or one read and the
-// SHA-256 (load). Goal: at most 1.5 times the floor.
+// Saving and loading a draft with a plugin state of 64 KiB, 1 MiB and 8 MiB, each beside its floor
+// for the same size in the same run: the SHA-256 of the same bytes and one write, flush and rename
+// of them (save), or one read and the SHA-256 (load). Goal: at most 1.5 times the floor at 8 MiB.
+// The smaller sizes have no goal: they bring out the costs that do not grow with the state.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brindlex/base/digest.hpp"
@@ -18,12 +22,18 @@
 using namespace brindlex;
 using namespace brindlex::plugin_host::audition;
 
+// The state sizes every benchmark runs with, in bytes. state_bytes() is as long as the largest, so
+// a bigger size has to take the place of kLargeState.
+constexpr std::int64_t kSmallState = 64 * 1024;
+constexpr std::int64_t kMediumState = 1024 * 1024;
+constexpr std::int64_t kLargeState = 8 * 1024 * 1024;
+
 // The function-local static builds the bytes once and hands them out by reference, so the floors
 // and the store runs work on the same data. It lives until the program ends, which keeps the
-// string_views made over it valid.
+// spans and string_views made over it valid.
 const std::vector<std::uint8_t>& state_bytes() {
   static const std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> made(8 * 1024 * 1024);
+    std::vector<std::uint8_t> made(kLargeState);
     // The product comes first, then the shift, and the cast keeps the low eight bits: with a
     // 64-bit size_t, i = 1 gives 2654435761 >> 24 = 158, and i = 2 gives 316, stored as 60.
     for (std::size_t i = 0; i < made.size(); ++i) made[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
@@ -32,9 +42,21 @@
   return bytes;
 }
 
+// The plugin state of one run: as many of the first bytes as the run's argument says, so a floor
+// and the store run of the same size get the same data.
+std::span<const std::uint8_t> run_state(const benchmark::State& state) {
+  return std::span<const std::uint8_t>(state_bytes()).first(static_cast<std::size_t>(state.range(0)));
+}
+
+// The same bytes in the form the floors hash and write.
+std::string_view run_state_text(const benchmark::State& state) {
+  const std::span<const std::uint8_t> bytes = run_state(state);
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 void BM_SaveFloor(benchmark::State& state) {
   const test_support::TemporaryFolder folder;
-  const std::string_view bytes(reinterpret_cast<const char*>(state_bytes().data()), state_bytes().size());
+  const std::string_view bytes = run_state_text(state);
   for (auto _ : state) {
     // Nothing else uses the digest, so without DoNotOptimize the compiler could drop the hashing
     // from the floor.
@@ -48,8 +70,10 @@
   const test_support::TemporaryFolder folder;
   auto store = draft_store_open(folder.path(), "org.example.synth");
   std::vector<std::string> saved;
+  // Taken ahead of the loop, so that building the bytes is never part of a timed save.
+  const std::span<const std::uint8_t> bytes = run_state(state);
   for (auto _ : state) {
-    auto id = draft_store_save(*store, "Pad", std::nullopt, state_bytes(), std::nullopt);
+    auto id = draft_store_save(*store, "Pad", std::nullopt, bytes, std::nullopt);
     // The clock stops around the deletion so that only the save is measured; a save that returned
     // no id leaves no name to delete.
     state.PauseTiming();
@@ -60,7 +84,7 @@
 
 void BM_LoadFloor(benchmark::State& state) {
   const test_support::TemporaryFolder folder;
-  const std::string_view bytes(reinterpret_cast<const char*>(state_bytes().data()), state_bytes().size());
+  const std::string_view bytes = run_state_text(state);
   // The file is written once, ahead of the loop, so the timed part is the read and the hash alone.
   const std::string_view parts[] = {bytes};
   (void)platform::write_file_through(folder.path() / "floor.partial", folder.path() / "floor", parts);
@@ -75,13 +99,17 @@
   auto store = draft_store_open(folder.path(), "org.example.synth");
   // One draft is saved before timing starts and each iteration loads that same id, as BM_LoadFloor
   // rereads its one file.
-  const std::string id = *draft_store_save(*store, "Pad", std::nullopt, state_bytes(), std::nullopt);
+  const std::string id = *draft_store_save(*store, "Pad", std::nullopt, run_state(state), std::nullopt);
   for (auto _ : state) benchmark::DoNotOptimize(draft_store_load(*store, id));
 }
 
-BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DraftSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DraftLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFloor)->ArgName("state_bytes")->Arg(kSmallState)->Arg(kMediumState)->Arg(kLargeState)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftSave)->ArgName("state_bytes")->Arg(kSmallState)->Arg(kMediumState)->Arg(kLargeState)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFloor)->ArgName("state_bytes")->Arg(kSmallState)->Arg(kMediumState)->Arg(kLargeState)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftLoad)->ArgName("state_bytes")->Arg(kSmallState)->Arg(kMediumState)->Arg(kLargeState)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
